When the register-bank tests in the Modes suite fail, the output says too little. The mode appears in decimal and no register is named. The check that registers were exchanged on a mode switch reports only true or false, and it looks at R8 and R13 alone. Failures should name the register and show its contents in hex, and the exchange check should cover R8 to R14.

These tests fill registers with tagged values: the bits above the low byte say who wrote the value, and the low byte is the register number. That makes a wrong value self-explanatory, but only in hex. The bank lookup loop traces the mode with SCOPED_TRACE(mode), which prints a plain decimal number, and its two EXPECT_EQ calls add no message. GoogleTest then prints the two uint32_t values in decimal, along with expressions in which the register is just n. The switch test is worse, because it compares s->regs[8] == 0x108 with a bool, so the actual register value never reaches the output.

Suppose get_mode_reg wrongly answers the undefined mode's R13 when asked for the supervisor's. Today the trace says 19 and the values are 6925 and 4877, which I have to convert by hand before they mean anything. With the new message, the trace says mode 0x13 and the failure reads "R13: holds 0x1b0d, expected 0x130d". The 1b shows at once whose register leaked.

The switch test also has a real gap. For the user to FIQ row, suppose R10 is left out of the exchange in both directions. It keeps 0x10a after the first switch, the checks on R8 and R13 pass, and the round trip passes too, because R10 never moved. Checking R8 to R14 catches this right after the first switch and reports that R10 should have been swapped and holds 0x10a. The row's own comments already promise R8-R12 and R13/R14 as groups, so r8_swapped applies below 13 and r13_swapped from 13 up, and the table needs no new columns.

For a swapped register I still assert only that it differs from its mark, not that it holds a particular value. The other row of a fresh state is probably zero, but that belongs to state creation rather than to mode switching. The marks 0x108 to 0x10e are non-zero, so zeroes there satisfy the check. In the bank lookup I fold the two loops into one that first picks the mode whose value is expected: MODE_UNDEF, the last writer, for R8-R12 outside FIQ, and the mode itself otherwise. The expected values are the same as before, and the message is written once. A shared formatting helper would be another option, but the three messages differ in wording and each is a short stream expression.

Stream order matters: n goes out before std::hex, otherwise R13 would print as Rd. The manipulator affects only the message it is streamed into, so it cannot change later output. The final round-trip check currently appends a bare n; it gets the register name and its hex contents as well, so that a loss on the way back can be told apart from a failed first switch. No production code is involved, and the result to confirm is that all seven mode pairs pass with the wider register range.

@@ -29,12 +29,15 @@
     set_cpsr(s, 0xc0 | MODE_SYSTEM);
     EXPECT_EQ(s->cur_bank, BANK_USER);
     for (uint32_t mode : modes) {
-        SCOPED_TRACE(mode);
-        uint32_t shared = MODE_UNDEF << 8;  // R8-R12 of every non-FIQ mode
-        for (uint32_t n = 8; n < 13; n++)
-            EXPECT_EQ(get_mode_reg(s, mode, n), (mode == MODE_FIQ ? mode << 8 : shared) | n);
-        for (uint32_t n = 13; n < 15; n++)
-            EXPECT_EQ(get_mode_reg(s, mode, n), mode << 8 | n);
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+        for (uint32_t n = 8; n < 15; n++) {
+            // R8-R12 of every non-FIQ mode are the last writer's.
+            uint32_t writer = n < 13 && mode != MODE_FIQ ? MODE_UNDEF : mode;
+            uint32_t expected = writer << 8 | n;
+            uint32_t value = get_mode_reg(s, mode, n);
+            EXPECT_EQ(value, expected)
+                << "R" << n << std::hex << ": holds 0x" << value << ", expected 0x" << expected;
+        }
     }
     // The same answers from inside FIQ mode, where the others' R8-R12 wait
     // in row 0.
@@ -71,11 +74,15 @@
         EXPECT_EQ(s->cur_mode, r.to);
         EXPECT_EQ(s->cur_bank, mode_bank(r.to));
         EXPECT_EQ(s->regs[7], 0x107u);
-        EXPECT_EQ(s->regs[8] == 0x108, !r.r8_swapped);
-        EXPECT_EQ(s->regs[13] == 0x10d, !r.r13_swapped);
+        for (uint32_t n = 8; n < 15; n++) {
+            bool swapped = n < 13 ? r.r8_swapped : r.r13_swapped;
+            EXPECT_EQ(s->regs[n] != (0x100 | n), swapped)
+                << "R" << n << (swapped ? " should have been swapped" : " should have been kept")
+                << ", holds 0x" << std::hex << s->regs[n];
+        }
         set_cpsr(s, 0xc0 | r.from);  // and back: nothing lost
         for (uint32_t n = 0; n < 15; n++)
-            EXPECT_EQ(s->regs[n], 0x100 | n) << n;
+            EXPECT_EQ(s->regs[n], 0x100 | n) << "R" << n << " after switching back: 0x" << std::hex << s->regs[n];
     }
 }
 
